Launched rocket copies can stay in the scene for good. The launcher soldiers remove a copy through a later call that looks it up again, either as the latest copy or by the name "Rocket(Clone)". When two launches lie close together, that lookup can hit the wrong copy, and another is never removed. Each launched copy should leave the scene on its own schedule, 3 s after launch for LauncherEnemy and 1.3 s for the borrowed-rocket launchers, whatever else is launched meanwhile. Please also untangle the borrowed launch, which finds, prepares and fires rockets in one long loop. Damage, forces and fire flags stay as they are.

Both launch routines make a copy of a rocket, push it off and then arrange for its removal. The arrangement is the weak part: what gets scheduled is a method of the soldier, not the removal of the copy just made. When that method runs, it has to work out which rocket is meant, and in both families it can pick the wrong one.

In LauncherEnemy::Anim the launch ends with Invoke("DestroyRocket", 3), and DestroyRocket destroys whatever prefebRL refers to at that time. The comment there is honest about the assumption: within a series, 3 s is shorter than the 4 s between launches. But a pause or spent health cancels the series, and a new one probably starts with its own short initial delay once firing resumes. Two launches can then be less than 3 s apart.

Suppose one launch happens at 0.3 s and, after a short pause, the next at 1.8 s of game time. The second launch overwrites prefebRL. The call due at 3.3 s destroys the second rocket, which is only 1.5 s old, and the call due at 4.8 s finds prefebRL empty and does nothing. The first rocket is never removed. With the new lines the first copy goes at 3.3 s and the second at 4.8 s.

The borrowed launchers do not need a pause to go wrong. Their Anim fires one copy for every "Rocket" under "Launcher_enemy" and calls Invoke("HideRocket", 0.6f) for each. HideRocket then looks up "Rocket(Clone)" by name and destroys the result with a further delay of 0.7 s. GameObject::Find returns active objects in creation order, and a copy that is waiting out its delay is still active.

With two rockets under the holder and a launch at 0.3 s, both HideRocket calls run at about 0.9 s and both find the first copy. That copy disappears at about 1.6 s and the second one stays. If the next round comes at 4.3 s, both of its calls find the leftover from the first round, so both new copies stay. Under the new lines both copies of the first round leave at about 1.6 s, and both copies of the second round at about 5.6 s. The same mix-up can happen between two soldiers, because the name does not say who launched the copy.

The remedy is to decide on the removal while the launch still holds the right reference. host::Destroy accepts a delay, and HideRocket already uses it that way. So each Anim calls host::Destroy on prefebRL with the full lifetime, straight after the launch is known to be valid. The world keeps that schedule against the object itself, so overwriting prefebRL later has no effect on it.

This also covers a soldier that is removed while its rocket is in flight. A deferred call belongs to the behaviour that made it and is probably dropped together with that behaviour, which would leave the rocket behind. A destruction scheduled on the copy does not need the soldier at all.

I considered keeping the deferred methods and giving them a queue of launched copies to work through. That would need either a new member in the class or file-level state shared by all soldiers, and it would still depend on the soldier outliving its rockets. Marking copies with a different name once they are due would only repair the lookup by name, and other code may look for "Rocket(Clone)". The delayed destroy needs no bookkeeping in this class.

The lifetimes keep their present values. ownRocketLife is 3, and borrowedRocketLife is 1.3f, the sum of the 0.6 s before HideRocket and the 0.7 s it passes on. Invoke runs on scaled game time, and the delay of a destroy is counted in game time as well, so slowing the game should affect the removal as it does today. With coarse frames the borrowed copy may go up to about one frame earlier, since one wait replaces two.

DestroyRocket and HideRocket stay, with the same bodies, because they are public and other code or content may call them by name. What changes for an observer is that a launch no longer leaves a pending call to either of them. The header still describes both as deferred calls, and its wording should be brought in line separately. Inside this file, the comments that tie the method strings to Invoke and explain the old timing need correcting.

The borrowed Anim is also hard to follow, because the search for the holder, the physics setup and the shot all sit in one function. I move the search into borrowableRockets and the one-time physics into ensureRocketBody, both local to the file. The second returns whether it added a body, so Anim can still set isRigidBodyAdd in that case only. Rockets are still collected before the first launch, and each reference is still tested inside the loop.

The two push calculations differ only in the range for the upward part and in the forward part, so launchForce takes those as arguments. LauncherEnemy keeps 450 to 460 with 2500, and the borrowed launchers keep 390 to 410 with forwardForce(). I call it where the random number is drawn today: in LauncherEnemy even when the copy has no body, and in the borrowed launchers only after the body check. The sequence of random numbers is therefore unchanged.

The place of the destroy matters in the borrowed loop. A copy without a body is dropped there with DestroyImmediate, so the delayed destroy comes after that check and no copy is scheduled and then destroyed at once. In LauncherEnemy a copy without a body still counts as a launch, so it gets its 3 s like any other. The health costs of 10 and 20, the fire flags and the parking of the borrowed rocket stay in the two Anim functions.

A test should launch twice from one LauncherEnemy less than 3 s apart and check that each copy goes 3 s after its own launch. A second test should put two "Rocket" objects under "Launcher_enemy", call Anim once and check that no "Rocket(Clone)" is left a little after 1.3 s, with health down by 40. A third could destroy the soldier during the flight and check that the rocket still disappears.

@@ -2,10 +2,13 @@
  * Runs the rocket soldiers' aim, range test and launches. Update turns the soldier and, in range,
  * calls Attack, which picks the target again by name and starts one repeating series of Anim
  * calls. Each Anim copies a rocket, pushes it off, lowers the shared health in GameManager and
- * raises the class's fire flag, so damage does not depend on the rocket hitting anything. A
- * deferred call removes the copy later. A pause or spent health cancels the series.
+ * raises the class's fire flag, so damage does not depend on the rocket hitting anything. The
+ * launch also books the removal of its own copy, which therefore depends neither on later launches
+ * nor on the soldier. A pause or spent health cancels the series.
  */
 #include "enemies/ground/launcher_enemy.h"
+
+#include <vector>
 
 #include "enemies/ground/soldier_actions.h"
 #include "host/anim/animation.h"
@@ -22,7 +25,8 @@
 
 // Written against the concrete class T so that its builder gets T's own members. It names
 // T::HideRocket for all three classes, which is why LauncherEnemy needs its empty HideRocket. The
-// method strings must match the names passed to Invoke, InvokeRepeating and CancelInvoke.
+// string "Anim" must match the name passed to InvokeRepeating and CancelInvoke; the other method
+// strings are there for callers that go by name.
 template <class T>
 void reflectSkeleton(host::TypeBuilder<T>& t) {
     t.field("attackDist", &T::attackDist);
@@ -46,6 +50,43 @@
 constexpr host::Vector3 borrowedRocketParking{-192.7407f, 20.44312f, 117.4433f};
 constexpr host::Vector3 rocketScale{0.5f, 0.4f, 0.3f};
 
+// How long a launched copy stays in the scene, in seconds of game time counted from its launch.
+// Each launch passes this to Destroy for the copy it has just made.
+constexpr float ownRocketLife = 3;
+constexpr float borrowedRocketLife = 1.3f;
+
+// The push for one launch. It is given in the soldier's own axes, mostly forward with an upward
+// part drawn between the two bounds, and turned into world space.
+host::Vector3 launchForce(const host::Transform& soldier, int minUpward, int maxUpward, float forward) {
+    int r = host::Random::Range(minUpward, maxUpward);
+    return soldier.TransformDirection({5, float(r), forward});
+}
+
+// The active objects named "Rocket" under the scene object "Launcher_enemy", or nothing when that
+// holder is not there. They are returned as a list because launching moves and copies objects,
+// which must not happen during the search.
+std::vector<host::Ref<host::Transform>> borrowableRockets() {
+    std::vector<host::Ref<host::Transform>> rockets;
+    auto holder = host::GameObject::Find("Launcher_enemy");
+    if (!holder) return rockets;
+    for (auto& t : holder->GetComponentsInChildren<host::Transform>(false))
+        if (t->gameObject().name == "Rocket") rockets.push_back(t);
+    return rockets;
+}
+
+// Gives a borrowed rocket its physics once; a rocket that already has a body keeps it. Returns
+// true when this call added the body.
+bool ensureRocketBody(host::GameObject& borrowed) {
+    if (borrowed.GetComponent<host::Rigidbody>()) return false;
+    auto& body = borrowed.AddComponent<host::Rigidbody>();
+    // A collider the rocket already has is kept; the box is only a fallback.
+    if (!borrowed.GetComponent<host::Collider>()) borrowed.AddComponent<host::BoxCollider>();
+    borrowed.tag = "Rocket";
+    body.setMass(0.4f);
+    body.setUseGravity(false);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the shared skeleton
@@ -124,51 +165,34 @@
     const host::Transform& at = rocketPostion->transform();
     prefebRL = host::Instantiate(rocketObject, at.position(), at.rotation());
     if (!prefebRL) return;
-    int r = host::Random::Range(450, 460);
-    // The force is given in the soldier's own axes, mostly forward with a varying upward part, and
-    // turned into world space. A copy without a body is not pushed, yet the launch still counts.
-    if (auto body = prefebRL->GetComponent<host::Rigidbody>())
-        body->AddForce(transform().TransformDirection({5, float(r), 2500}));
+    // Booked for this very copy. After a pause the next launch can come in less than 3 s, and
+    // prefebRL then refers to another rocket.
+    host::Destroy(prefebRL, ownRocketLife);
+    // A copy without a body is not pushed, yet the launch still counts.
+    const host::Vector3 force = launchForce(transform(), 450, 460, 2500);
+    if (auto body = prefebRL->GetComponent<host::Rigidbody>()) body->AddForce(force);
     playAttackClipOnLayer2();
     GameManager::MAX_HEALTH -= 10;
     isRocketFire = true;
-    // Within a series, 3 s is shorter than the 4 s between launches, so prefebRL still refers to
-    // this rocket when it is removed.
-    Invoke("DestroyRocket", 3);
 }
 
 void LauncherEnemy::DestroyRocket() {
+    // Removes the latest copy ahead of its time. Launches do not schedule this call, since each
+    // books the removal of its own copy.
     if (prefebRL) host::Destroy(prefebRL);
 }
 
 // ---------------------------------------------------------------- borrowed-rocket launchers
 
 void BorrowedRocketLauncher::Anim() {
-    // Launches one copy for every "Rocket" found under the holder, so a single call may fire
-    // several.
-    auto holder = host::GameObject::Find("Launcher_enemy");
-    if (!holder) return;
-    // Collected first: the launch moves and copies objects.
-    std::vector<host::Ref<host::Transform>> rockets;
-    for (auto& t : holder->GetComponentsInChildren<host::Transform>(false))
-        if (t->gameObject().name == "Rocket") rockets.push_back(t);
-
-    for (auto& rocketTransform : rockets) {
+    // Launches one copy for every rocket that can be borrowed, so a single call may fire several.
+    for (auto& rocketTransform : borrowableRockets()) {
         // An earlier pass of this loop may have changed the scene, so each reference is tested
         // again before use.
         if (!rocketTransform) continue;
         host::GameObject& borrowed = rocketTransform->gameObject();
         borrowed.SetActive(true);
-        // Every "Rocket" gets its physics once; a rocket that already has a body keeps it.
-        if (!borrowed.GetComponent<host::Rigidbody>()) {
-            auto& body = borrowed.AddComponent<host::Rigidbody>();
-            // A collider the rocket already has is kept; the box is only a fallback.
-            if (!borrowed.GetComponent<host::Collider>()) borrowed.AddComponent<host::BoxCollider>();
-            borrowed.tag = "Rocket";
-            body.setMass(0.4f);
-            body.setUseGravity(false);
-            isRigidBodyAdd = true;
-        }
+        if (ensureRocketBody(borrowed)) isRigidBodyAdd = true;
         rocketObject = &borrowed;
         borrowed.transform().setLocalScale(rocketScale);
         if (!rocketPostion) continue;
@@ -181,8 +205,10 @@
             host::DestroyImmediate(prefebRL);
             continue;
         }
-        int r = host::Random::Range(390, 410);
-        body->AddForce(transform().TransformDirection({5, float(r), forwardForce()}));
+        // Booked per copy, while prefebRL still refers to it: the next pass of this loop replaces
+        // prefebRL, and all copies share one name, so neither could tell them apart later.
+        host::Destroy(prefebRL, borrowedRocketLife);
+        body->AddForce(launchForce(transform(), 390, 410, forwardForce()));
         playAttackClipOnLayer2();
         // Taken per launched rocket: two rockets in one call cost 40.
         GameManager::MAX_HEALTH -= 20;
@@ -190,13 +216,12 @@
         // Moved only after the copy was taken at the launch point. The position is local, so it is
         // relative to the rocket's parent.
         borrowed.transform().setLocalPosition(borrowedRocketParking);
-        Invoke("HideRocket", 0.6f);
     }
 }
 
 void BorrowedRocketLauncher::HideRocket() {
-    // Finds the copy by its name, not through prefebRL. With the 0.6 s before this call, a copy
-    // lasts about 1.3 s after launch.
+    // Finds a copy by its name, not through prefebRL, so it may be one that another soldier
+    // launched. Launches do not schedule this call, since each books the removal of its own copies.
     if (auto copy = host::GameObject::Find("Rocket(Clone)")) host::Destroy(copy, 0.7f);
 }
 
